On the break screen, keyboard auto-repeat from a held Enter or Escape counts as a new press. Holding Enter slightly too long can reveal the rest scene's options and then press Done, ending the rest unintentionally. The screen's own Enter and Escape actions should need a fresh press.

In a rest scene, restKey() reads controlsVisible() into wasShown before it calls noteActivity(), so a key that arrives while the controls are hidden only reveals them. That protects against a single key event, but a held key sends more. The first repeat finds the controls already shown, so for Enter on the screen's own focus it reaches rest_->pressDone(). keyPressEvent() has the same weakness: once answerKey() says a key is handled, the switch on answer.action runs whether the event is a fresh press or a repeat.

Take Enter held down in a rest scene under balanced friction with the controls hidden. The first event has wasShown false and is consumed as a reveal. The next one has isAutoRepeat() true and wasShown true, and today it presses Done, which balanced friction allows before the rest is over. With the change it is accepted and Done is not pressed. The second example is Enter held while an exercise finishes: the next repeat gets Action::complete and calls complete(false) today, whereas afterwards it is consumed and the break waits for a new press. Escape benefits too, because the rules make it skip when Skip shows and otherwise snooze while a snooze is offered, so a break that comes up under an Escape already held down could be dismissed by a repeat.

I don't want to return at the top of keyPressEvent() for every repeat. That would also stop repeats of unhandled keys from being ignored and passed to the parent widget, and repeats would no longer reach noteActivity(). Checking after event->accept() leaves the routing as it is: a handled repeat is still consumed and only its action is dropped. In restKey() the check belongs at pressDone(), because that call does not go through the switch.

A test should send a plain Enter and then an auto-repeat Enter to a rest scene with hidden controls, and expect the controls to be shown and the rest not ended. A further plain Enter should then press Done. A second test should send an auto-repeat Escape while Skip shows and expect no exit but an accepted event, followed by a plain Escape that skips.

@@ -461,6 +461,10 @@
     return;
   }
   event->accept();
+  // Only a fresh press acts. The repeats of a held key could otherwise skip a break that came up
+  // while the key was already down, or complete one at the moment it finishes. They are still
+  // consumed, so the parent widget does not get them.
+  if (event->isAutoRepeat()) return;
   switch (answer.action) {
     case BreakKeyAnswer::Action::complete:
       complete(false);
@@ -710,14 +714,18 @@
   const bool wasShown = rest_->controlsVisible();
   rest_->noteActivity();
   if (!wasShown) {
-    event->accept();  // the first key only reveals the options
+    // The first key only reveals the options. If it is held, its repeats arrive with the controls
+    // shown; they must not act on them either, see below and keyPressEvent().
+    event->accept();
     return true;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // The screen's own focus (the window's focus widget, active or not).
     if (hasFocus() || window()->focusWidget() == this) {
       event->accept();
-      rest_->pressDone();
+      // A repeat is consumed without pressing Done, so the Enter that revealed the controls does
+      // not end the rest by being held too long.
+      if (!event->isAutoRepeat()) rest_->pressDone();
     } else {
       // Another widget holds the focus, so Enter is not taken as Done.
       event->ignore();
